On a desktop with more than one monitor, choosing another character size in the preferences dialog can move the main window away from the monitor it stands on. Its place is given for the whole desktop, but it is fitted as if its monitor began at 0, 0. A place remembered for an earlier character size also comes back when the monitor it was on has since been disconnected, so the window can end up out of sight. The window should stay on its own monitor when a new size is fitted, and a remembered place should count only while it still shows on an attached screen.

After OK, ToonVoorkeuren fills a TVensterMaat and hands it to BouwVoorkeuren. X and Y come straight from hoofd.geometry(), which for a top-level window gives coordinates on the whole virtual desktop. SchermBreedte and SchermHoogte come from scherm->size(), which is a bare size without an origin. The two agree only when the screen's left top is at 0, 0.

That matters because BouwVoorkeuren takes no screen origin. Its declaration says that a new character size keeps left and top but moves them so that the window fits on the screen, and never below 0. So it works with a screen that starts at 0, 0, and the caller has to supply a place measured that way. The present code does not do this.

Take a 1920 x 1080 monitor to the right of another of the same size, so that it starts at 1920, 0, with the window at 2000, 100. Going from size 9 to 10 at 96 pixels per inch asks for a width of 950. Today X is 2000 against a screen width of 1920, so the fit most likely pulls the left side back to 970, which is on the other monitor. With the origin subtracted first, X is 80, which fits, and adding 1920 afterwards gives 2000 again.

A monitor to the left shows the same fault from the other side. If it starts at -1920, 0 and the window is at -1800, 100, the rule "never below 0" probably sends the window to 0, on the neighbouring screen. Under the new lines the relative X is 120 and the final PosX is -1800.

I convert at the boundary in ToonVoorkeuren and leave the rules of BouwVoorkeuren as they are. It is declared as a function that needs no screen, and TVensterMaat has no field for an origin, so teaching it about desktops would mean changing its interface. Subtracting the origin on the way in and adding it to PosX and PosY on the way out gives it what it already expects. The branch for an unchanged size goes through the same conversion: the place is kept there, so the subtraction and the addition cancel out.

The remembered places need the same care. The property kVensterBijGrootte holds rectangles in desktop coordinates, and I keep it that way, because a window may have left a size on one monitor and now stand on another. The rectangle is made relative to the present screen only when it goes into TVensterPlek. Since BouwVoorkeuren gives that place back, adding the origin restores the remembered desktop position, even when the relative X was negative in between.

There is a second weakness in the same lookup: a stored rectangle is used without asking whether any screen still covers it. Suppose the window left size 9 at 2000, 100 on the right-hand monitor, which is then unplugged. Going back to 9 hands 2000 to the main window while the remaining screen ends at 1920, so the window may be placed out of sight. I therefore accept a remembered place only if it intersects the geometry of a screen in QGuiApplication::screens(); otherwise plek stays empty and the ordinary fitting applies. I ask for an intersection and not for full containment, because a user may deliberately leave a window partly over an edge. An empty rectangle intersects nothing, so it is passed over as well.

The timing of the screen query also matters. The present code asks for the screen once, before exec, and uses that size again afterwards, although the window's geometry is read only after the dialog closes. A monitor can be disconnected while the dialog is open, and the window may then be on another screen. I read the screen's area a second time, right beside hoofd.geometry(), so that origin and place belong together. The size read before exec still goes to the TfrmInstellingen constructor. Both reads share one helper, which also holds the 1024 x 768 fallback, now with origin 0, 0.

On a single monitor that starts at 0, 0 the offset is zero, so the values passed to BouwVoorkeuren and the place in its record are what they are today; the one difference there is that a remembered place lying wholly off the screen is ignored. What still has to be checked is whether BewaarVoorkeuren limits the position against a screen of its own when it applies the record. It probably takes desktop coordinates, since the branch for an unchanged size already hands it the window's desktop place.

A test should pin down a change of size on a screen with a non-zero origin, both positive and negative, and expect PosX and PosY to lie inside that screen. It should also cover going from 9 to 11 and back, where the first rectangle returns exactly, and a remembered rectangle outside every screen, where the fitted place is used instead. A run on one screen at 0, 0 with an unchanged size should keep the window's place.

@@ -19,6 +19,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -356,16 +357,43 @@
 namespace {
 
 // The main window's property that holds its place and size by the character size it left.
+// The places in it are desktop coordinates, so they also hold for a window that changed screens since.
 constexpr const char* kVensterBijGrootte = "halvorinVensterBijGrootte";
 
-} // namespace
-
-bool ToonVoorkeuren(THlvHoofdForm& hoofd)
-{
-    const QScreen* scherm = hoofd.screen();
+// The part of the desktop that the window's screen covers. Not every screen starts at 0, 0: one to the
+// right of a screen 1920 wide starts at x 1920, and one to the left of the first has a negative x.
+QRect SchermVlak(const QWidget& venster)
+{
+    const QScreen* scherm = venster.screen();
     // Without a screen a size of 1024 x 768 is assumed; 1024 / 95 and 768 / 73 both come to a
     // little over 10, which bounds the character size.
-    const QSize maat = scherm ? scherm->size() : QSize(1024, 768);
+    return scherm ? scherm->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether some part of the place, in desktop coordinates, shows on a screen that is attached now.
+bool OpEenScherm(const QRect& plaats)
+{
+    for (const QScreen* scherm : QGuiApplication::screens()) {
+        if (scherm->geometry().intersects(plaats))
+            return true;
+    }
+    return false;
+}
+
+// BouwVoorkeuren counts from the left top of the window's screen. This turns the place in its record
+// back into the desktop coordinates that the main window works with.
+TVoorkeuren OpBureaublad(TVoorkeuren voorkeuren, const QRect& vlak)
+{
+    voorkeuren.PosX += vlak.x();
+    voorkeuren.PosY += vlak.y();
+    return voorkeuren;
+}
+
+} // namespace
+
+bool ToonVoorkeuren(THlvHoofdForm& hoofd)
+{
+    const QSize maat = SchermVlak(hoofd).size();
     TfrmInstellingen dialoog(hoofd, maat.width(), maat.height(), PixelsPerInchVan(&hoofd));
     dialoog.VulUitHoofdvenster();
     // Read before exec, because a click on a colour changes the main window at once. Size and font
@@ -378,19 +406,22 @@
     }
     TVensterMaat venster;
     const QRect plaats = hoofd.geometry();
-    venster.X = plaats.x();
-    venster.Y = plaats.y();
+    // Asked again, together with the place: a monitor may have gone while the dialog was open, and the
+    // window then stands on another screen.
+    const QRect vlak = SchermVlak(hoofd);
+    venster.X = plaats.x() - vlak.x();
+    venster.Y = plaats.y() - vlak.y();
     venster.Breedte = plaats.width();
     venster.Hoogte = plaats.height();
-    venster.SchermBreedte = maat.width();
-    venster.SchermHoogte = maat.height();
+    venster.SchermBreedte = vlak.width();
+    venster.SchermHoogte = vlak.height();
     venster.Ppi = PixelsPerInchVan(&hoofd);
     const TVoorkeurKeuzes keuzes = dialoog.Keuzes();
     const int huidig = hoofd.Voorkeuren.FormGrootte;
     // At an unchanged size BouwVoorkeuren keeps the window's present place, so the remembered
     // places are neither needed nor changed.
     if (keuzes.Grootte == huidig) {
-        hoofd.BewaarVoorkeuren(BouwVoorkeuren(keuzes, huidig, venster));
+        hoofd.BewaarVoorkeuren(OpBureaublad(BouwVoorkeuren(keuzes, huidig, venster), vlak));
         return true;
     }
     // The window leaves this size: its place and size here come back when the user returns to it, however large
@@ -403,9 +434,13 @@
     std::optional<TVensterPlek> plek;
     if (eerder.contains(terug)) {
         const QRect r = eerder.value(terug).toRect();
-        plek = TVensterPlek{r.x(), r.y(), r.width(), r.height()};
-    }
-    const TVoorkeuren voorkeuren = BouwVoorkeuren(keuzes, huidig, venster, plek ? &*plek : nullptr);
+        // A place on a monitor that is gone would put the window out of sight: the new size is then
+        // fitted to the present screen, as for a size the window never stood at.
+        if (OpEenScherm(r))
+            plek = TVensterPlek{r.x() - vlak.x(), r.y() - vlak.y(), r.width(), r.height()};
+    }
+    const TVoorkeuren voorkeuren =
+        OpBureaublad(BouwVoorkeuren(keuzes, huidig, venster, plek ? &*plek : nullptr), vlak);
     eerder.insert(QString::number(huidig),
                   hoofd.isMaximized() || hoofd.isFullScreen() ? hoofd.normalGeometry() : plaats);
     // Stored before BewaarVoorkeuren applies the record; plaats was likewise read beforehand, so
